The names of the status panel's value widgets are spelled out separately wherever the panel is shaped for a model, filled from a reply or faded as stale, and the lamp count of four is repeated in every loop. Nothing ties these copies together, so a read-out or lamp row added to the filling but forgotten in the fading would go on looking current after another module is connected. Let the panel describe its lamp rows, read-outs, supply lamp and signal bar in one place, which shaping, filling and fading all follow. What the user sees must stay exactly as it is.

The panel does three kinds of work on the same set of widgets. `shapeFor` fits captions, lamps and read-outs to a model, `show` fills the values from a `PanelView`, and `setValuesGrey` fades those values or restores them. Each of these finds its widgets by object name, and each spells the names out for itself. For instance, `l_analog` and `l_counter` are written in the table inside `shapeFor`, again in the two `setText` calls of `show`, and a third time in the list that `setValuesGrey` builds.

The weak point is the relation between `show` and `setValuesGrey`. The comment above the list says that it holds the same widgets that `show` fills, but only the person editing the code keeps that true. If someone adds a third read-out to `show` and misses the list, the code compiles and works until the values become stale. Then the new read-out stays at full opacity among faded neighbours and presents an old module's value as a current one. That is precisely the mistake that fading exists to prevent.

The lamp rows have a similar problem. The literal 4 stands in seven loops: four in `shapeFor`, two in `show` and one in `setValuesGrey`. Inputs and outputs are handled by pairs of loops that differ only in a name prefix and in a field of the profile or the view. A slip such as `w_ki` beside `inputStyles` would look quite ordinary among these pairs.

I therefore want one description of the widgets at the top of the unit. A `LampRow` holds the caption prefix, the lamp prefix, a pointer to the `Profile` member with the row's count and a pointer to the `PanelView` member with the row's styles. A `Readout` holds the caption name, the value label's name, the zero text and a pointer to the `PanelView` member with its text. The supply lamp and the signal bar are single widgets, so a named constant for each is enough.

Pointers to members are the right tool here because the rows differ in which field they read and not in what they do with it. A lambda per row would also work, but it would hide a plain field access behind a call. Named structs also read better than the present `std::tuple` of three `const char *`, whose elements have identical types and can be swapped without any complaint from the compiler.

The type of `LampRow::styles` brings a useful check. It points to a `std::array<QString, LampsPerRow>`, and `PanelView` declares both style arrays with four elements. If one of the two numbers changes without the other, the table no longer compiles, whereas today a shorter array would be indexed past its end by the loops in `show`. This is why I include `<array>` directly, since the unit now names the type itself.

I consider two other sources for the list of faded widgets. One is a child search of the group box, but that would also find the captions and the query button, which must not fade. The other is the form catalogue, which can list the names of a given kind in a box. That still would not say which caption belongs to which lamp, or which view field fills it, so a table would be needed anyway. Caching the widget pointers in the class would need a new member and gains little for a panel of this size.

The fading list becomes a small function, `valueWidgets`, which walks both tables and then adds the supply lamp and the signal bar. A row or read-out added to a table is thereby filled, shaped and faded together. One exception deserves a comment: `l_ver` is not in the list, and it must stay out. The port controller sets the version as soon as it identifies a module, so that label can already describe the module on the port while the other values are stale.

Take model code 3, whose profile has two inputs, one output and no analogue input. At present, `shapeFor` enables `label_be1` and `label_be2`, disables the other two input captions, and switches off `w_be3` and `w_be4`. On the output side it enables only `label_ki1` and switches off `w_ki2` to `w_ki4`. Under the new loops the input row reads a count of 2 and the output row a count of 1, so `n <= count` and `n > count` give the same captions and the same lamps. The read-outs get the `ReadoutAbsent` style and the texts "0.0 V" and "00000" in both versions.

For the fading, the present list has four widgets named directly and eight lamps from the loop, so twelve in all. `valueWidgets` yields eight lamps from two rows of four, two read-outs, the supply lamp and the signal bar, which is the same twelve. Only their order in the list differs, and this does not matter because each widget receives its own effect independently of the others.

Two more orders change without consequence. `show` now styles the input lamps before the output lamps, and `shapeFor` handles a caption and its lamp in the same step instead of finishing all captions first. These are plain property changes on separate widgets within one call, so no repaint should fall between them and no widget's result depends on another's.

The edges of `shapeFor` stay as they are. A model without a profile still returns before any table is read. Lamps within the model's count are still left alone, so they keep the style of the last reply, and a model with analogue input still keeps the text in its read-outs. I keep the comments that explain these two choices, because a single loop with a condition makes it tempting to restyle every lamp.

No caller has to change. The window, the status controller and the watch controller use only the public functions, whose signatures and effects are the same, and the tables live in the unnamed namespace. `setQueryRunning` is touched only because it also looks up the signal bar by name, and leaving a second spelling of `terero` there would defeat the purpose. The comment at the head of the unit should mention the tables, so that the next person extends them and does not add a separate lookup.

A test should pin the agreement between filling and fading. It can call `show` with a distinct style or text for every field of the view, check each widget, then call `markStale` and expect a graphics effect on each of the twelve value widgets and none on `l_ver`. A second `show` should clear those effects. For the shaping, calling `shapeFor(3)` after a reply that lights every lamp checks both counts at once, since a row that read the wrong profile member would switch off the wrong lamps.

@@ -2,7 +2,9 @@
  * Drives the status panel's widgets, found by object name through Ui::MainWindow::get, from a
  * model's profile, the query state and a PanelView. shapeFor sets which captions and lamps apply
  * to a model. show fills every value from a reply and stamps m_filledAt, and markStale fades those
- * values until the next show. markStale does nothing before a first show.
+ * values until the next show. markStale does nothing before a first show. The lamp rows, the
+ * read-outs, the supply lamp and the signal bar are named once, in the tables and constants below:
+ * a row or read-out added to a table is shaped, filled and faded with the others.
  */
 #include "form/gui/statuspanel.h"
 
@@ -19,14 +21,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+
 namespace qv::form::gui {
 
 namespace {
+
+// The window has this many captions and lamps in each row, whatever the model.
+constexpr int LampsPerRow = 4;
+
+// A row of numbered captions and lamps, with the model's count of them and the styles a reply
+// gives them. The type of `styles` ties LampsPerRow to the arrays of PanelView.
+struct LampRow
+{
+    const char *caption; // name without its number
+    const char *lamp;    // name without its number
+    int qv::form::device::Profile::*count;
+    std::array<QString, LampsPerRow> qv::form::PanelView::*styles;
+};
+
+constexpr LampRow LampRows[] = {
+    {"label_be", "w_be", &qv::form::device::Profile::inputs, &qv::form::PanelView::inputStyles},
+    {"label_ki", "w_ki", &qv::form::device::Profile::outputs, &qv::form::PanelView::outputStyles},
+};
+
+// A value of the analogue input: its caption label and value label, the text shown when the model
+// has no analogue input, and the text a reply gives it.
+struct Readout
+{
+    const char *caption;
+    const char *value;
+    const char *zero;
+    QString qv::form::PanelView::*text;
+};
+
+constexpr Readout Readouts[] = {
+    {"label_analog", "l_analog", "0.0 V", &qv::form::PanelView::analog},
+    {"label_counter", "l_counter", "00000", &qv::form::PanelView::counter},
+};
+
+constexpr const char *SupplyLamp = "w_tp";
+constexpr const char *SignalBar = "terero";
 
 // numbered("w_be", 3) gives "w_be3", the name pattern of the four widgets per row.
 QByteArray numbered(const char *name, int n)
 {
     return QByteArray(name) + QByteArray::number(n);
+}
+
+// The widgets whose values come from a status reply, and which fade once it is stale. l_ver is not
+// among them: setVersion also fills it when a module is identified, without a reply.
+QList<QWidget *> valueWidgets(const Ui::MainWindow &ui)
+{
+    QList<QWidget *> values;
+    for (const LampRow &row : LampRows) {
+        for (int n = 1; n <= LampsPerRow; ++n)
+            values << ui.get<QWidget>(numbered(row.lamp, n));
+    }
+    for (const Readout &readout : Readouts)
+        values << ui.get<QWidget>(readout.value);
+    values << ui.get<QWidget>(SupplyLamp) << ui.get<QWidget>(SignalBar);
+    return values;
 }
 
 } // namespace
@@ -46,30 +101,26 @@
     // A model with no profile leaves every widget as it was.
     if (!profile)
         return;
-    for (int n = 1; n <= 4; ++n)
-        m_ui.get<QLabel>(numbered("label_be", n))->setEnabled(n <= profile->inputs);
-    for (int n = 1; n <= 4; ++n)
-        m_ui.get<QLabel>(numbered("label_ki", n))->setEnabled(n <= profile->outputs);
-    // Lamps beyond the profile's count are switched off, while those within it keep their last
-    // reply's style; with 2 inputs, w_be3 and w_be4 go off.
-    for (int n = profile->inputs + 1; n <= 4; ++n)
-        m_ui.get<QWidget>(numbered("w_be", n))->setStyleSheet(qv::form::style::LampOff);
-    for (int n = profile->outputs + 1; n <= 4; ++n)
-        m_ui.get<QWidget>(numbered("w_ki", n))->setStyleSheet(qv::form::style::LampOff);
+    for (const LampRow &row : LampRows) {
+        const int count = (*profile).*row.count;
+        for (int n = 1; n <= LampsPerRow; ++n) {
+            m_ui.get<QLabel>(numbered(row.caption, n))->setEnabled(n <= count);
+            // Lamps beyond the profile's count are switched off, while those within it keep their
+            // last reply's style; with 2 inputs, w_be3 and w_be4 go off.
+            if (n > count)
+                m_ui.get<QWidget>(numbered(row.lamp, n))->setStyleSheet(qv::form::style::LampOff);
+        }
+    }
     const QString readoutStyle =
         profile->analogue ? qv::form::style::ReadoutLive : qv::form::style::ReadoutAbsent;
-    // Each entry pairs a caption label and a value label with the text shown when there is no
-    // analogue input.
-    const std::tuple<const char *, const char *, const char *> readouts[] = {
-        {"label_analog", "l_analog", "0.0 V"}, {"label_counter", "l_counter", "00000"}};
-    for (const auto &[caption, value, zero] : readouts) {
-        m_ui.get<QLabel>(caption)->setEnabled(profile->analogue);
-        auto *readout = m_ui.get<QLabel>(value);
-        readout->setStyleSheet(readoutStyle);
+    for (const Readout &readout : Readouts) {
+        m_ui.get<QLabel>(readout.caption)->setEnabled(profile->analogue);
+        auto *value = m_ui.get<QLabel>(readout.value);
+        value->setStyleSheet(readoutStyle);
         // With analogue input, the last value stays; without it, the value is reset to its zero
         // text.
         if (!profile->analogue)
-            readout->setText(QString::fromLatin1(zero));
+            value->setText(QString::fromLatin1(readout.zero));
     }
 }
 
@@ -80,7 +131,7 @@
         button->setStyleSheet(qv::form::style::QueryRunning);
         button->setText(QCoreApplication::translate("form::StatusPanel", "Várjon!..."));
         button->setEnabled(false);
-        auto *bar = m_ui.get<QProgressBar>("terero");
+        auto *bar = m_ui.get<QProgressBar>(SignalBar);
         // An empty sheet drops the last reply's signal colour, and reset empties the bar until the
         // next reply.
         bar->setStyleSheet(QString());
@@ -97,14 +148,15 @@
 
 void StatusPanel::show(const qv::form::PanelView &view)
 {
-    for (int n = 1; n <= 4; ++n)
-        m_ui.get<QWidget>(numbered("w_ki", n))->setStyleSheet(view.outputStyles[n - 1]);
-    for (int n = 1; n <= 4; ++n)
-        m_ui.get<QWidget>(numbered("w_be", n))->setStyleSheet(view.inputStyles[n - 1]);
-    m_ui.get<QLabel>("l_analog")->setText(view.analog);
-    m_ui.get<QLabel>("l_counter")->setText(view.counter);
-    m_ui.get<QWidget>("w_tp")->setStyleSheet(view.supplyStyle);
-    auto *bar = m_ui.get<QProgressBar>("terero");
+    for (const LampRow &row : LampRows) {
+        const std::array<QString, LampsPerRow> &styles = view.*row.styles;
+        for (int n = 1; n <= LampsPerRow; ++n)
+            m_ui.get<QWidget>(numbered(row.lamp, n))->setStyleSheet(styles[n - 1]);
+    }
+    for (const Readout &readout : Readouts)
+        m_ui.get<QLabel>(readout.value)->setText(view.*readout.text);
+    m_ui.get<QWidget>(SupplyLamp)->setStyleSheet(view.supplyStyle);
+    auto *bar = m_ui.get<QProgressBar>(SignalBar);
     // The range is set on every reply; the view's value lies between 10 and 50 of the 55.
     bar->setRange(0, qv::form::SignalBarMaximum);
     bar->reset();
@@ -135,12 +187,7 @@
 // Faded rather than disabled: the lamps are drawn by their style sheets.
 void StatusPanel::setValuesGrey(bool grey)
 {
-    // The same widgets that show fills: both read-outs, the supply lamp, the signal bar and all
-    // eight lamps.
-    QList<QWidget *> values{m_ui.get<QWidget>("l_analog"), m_ui.get<QWidget>("l_counter"),
-                            m_ui.get<QWidget>("w_tp"), m_ui.get<QWidget>("terero")};
-    for (int n = 1; n <= 4; ++n)
-        values << m_ui.get<QWidget>(numbered("w_ki", n)) << m_ui.get<QWidget>(numbered("w_be", n));
+    const QList<QWidget *> values = valueWidgets(m_ui);
     for (QWidget *value : values) {
         if (!grey) {
             // Removing the effect brings a widget back to full opacity.
